Passwords saved while no desktop keyring is running go into the encrypted file in the application folder. Once a Secret Service is running, `open_secret_store` hands out the keyring alone, so those values seem lost although the file still holds them. Reading the store should bring them back and move them into the keyring, after which a session without a keyring no longer finds them. Where both places hold a name, the keyring's value keeps counting. A removed name must not return from the file; if the file cannot be rewritten for that, the removal fails. An unreadable file must not block the keyring.

`open_secret_store` makes its choice on each call. If `keyring_secret_store(dir.string())` gives a store, that store is returned, and otherwise the result is `file_secret_store(dir)`. The comment above it says plainly that no values move between keyring and file. Each place is therefore complete in itself, and nothing connects the two.

This hurts when the environment changes. Someone starts the program where no Secret Service runs, saves a Wi-Fi password, and later works in a desktop session that has a keyring. The command for protected values opens the store with `open_secret_store(dir)` and calls `all()` on it, so it then gets only what the keyring has. The file is intact and decryptable, but nobody looks at it any more.

Take a file holding `{"wlan.a": "one"}` and an empty keyring. Today `all()` on the opened store gives an empty map, and the file keeps its entry indefinitely. With the new class, `all()` gives `{"wlan.a": "one"}`, the keyring holds that item afterwards, and the file holds no names. The next `all()` gives the same map from the keyring alone.

I put this into a `SecretStore` of its own, `MovingStore`, which owns the keyring store and a `FileStore` for the same folder. The obvious alternative is a one-time move inside `open_secret_store`. That would make opening a store talk to the keyring, which may ask the user for a password, and it would leave later calls to `set` and `remove` unaware of the file. The wrapper moves values where they are read and also sees every later change. `keyring_secret_store` and `file_secret_store` stay plain, because callers use them to address exactly one place.

In `all()` the keyring is asked first, and its error is passed on as it is. Without its answer I cannot tell which names it lacks, so the file is not touched in that case. This order also means the move needs no extra keyring search, since it works on the map that the caller gets anyway.

When both places hold the same name with different values, there is no timestamp to decide by. The keyring's value is what the caller receives today, so it continues to win. I do not discard the file's differing value, because it may be the newer one, written in a session without a keyring. With a file of `{"a": "1", "b": "2"}` and a keyring of `{"b": "9"}`, today's result is `{"b": "9"}`. The new result is `{"a": "1", "b": "9"}`, and the file keeps only `b` with `"2"`. If both values are equal, the file's copy is redundant and goes.

That leftover makes `remove` the delicate operation. If `b` went from the keyring only, the next `all()` would find it missing there and move `"2"` in from the file, so a deleted password would come back. `MovingStore::remove` therefore takes the name out of the file first and then out of the keyring. If the file can be read but not rewritten, the call returns that error before the keyring is changed, because reporting success would be false. This is a new failure that a caller can see, and it occurs only when the file really holds the name.

For `set` the order is the other way round. The keyring gets the new value first, and if that fails, the file is left alone. Afterwards the file's copy is out of date and is dropped. If dropping it fails, the result is still correct, because the keyring's value wins over the file's, so I only tell it through `report_failure`. That function is meant for work whose failure must not stop its caller.

An unreadable file needs care, because `FileStore::all()` fails on a wrong key or an altered file. Today such a file does not matter once a keyring runs, and that has to remain so. `all()` then returns the keyring's values and tells the failure once per store object, which the `told_` flag ensures. `drop` treats an unreadable file as having nothing to remove. The cost is that a name removed meanwhile could return if the file became readable again later, which I accept in exchange for a keyring that keeps working.

The keyring may also refuse a value halfway through the move. In that case the remaining names are still added to the returned map, so the user sees the saved passwords, but no further store attempts follow in that call, since each might ask for a password again. Only names that the keyring accepted, or already had with the same value, leave the file. The others stay there, and the next `all()` tries again. A crash between storing and removing leaves equal copies in both places, which the next read cleans up.

Taking many names out of the file should cost one write. `FileStore::remove` reads the map, erases one name and writes the map back, so calling it per name would seal and replace the file each time. I let it delegate to `remove_names`, which erases a list of names and writes once. The existing rule carries over: if none of the names was there, nothing is written. For a single name the behaviour is as before.

The header says that the file store is not safe to use from two threads at once. Until now a store opened on the keyring did not touch the file, whereas now every operation does. The command code probably serialises its calls already, but that still has to be checked, and I do not want the wrapper to depend on it. A mutex in `MovingStore` covers its three operations. Two separate store objects on the same folder are not protected from each other, just as two file stores are not today.

`kind()` keeps answering `"keyring"`, because that is where values are stored. The class sits outside the libsecret section, since it needs only the `SecretStore` interface and `FileStore`; in a build without libsecret the keyring pointer is null and the file store is returned as before. One consequence is intended: after a move, a session without a keyring no longer finds the values. Leaving copies behind would avoid that, but they would go stale and would need the same care in `remove`. The comments at the top and above `open_secret_store` have to say this now.

A test should fill a folder through `file_secret_store`, open it with `open_secret_store`, and, where a keyring runs, check that `all()` returns the values, that a fresh file store on the folder is empty, and that `keyring_secret_store` with the folder's text as scope has them. A second case should start with differing values for one name, check that the keyring's value wins and the file's remains, then remove the name and check that it stays away on a newly opened store. A third should damage the data file and check that `all()`, `set` and `remove` still succeed. Without a keyring these cases have to be skipped, and the scope should be cleaned up afterwards.

@@ -3,8 +3,10 @@
  * encrypted file with its key beside it. open_secret_store prefers the keyring and falls back to
  * the file when no Secret Service is found or the build lacks libsecret. FileStore handles its
  * values as one map: a change reads and decrypts everything, edits the map, seals it anew and
- * replaces the file. KeyringStore holds one item per name and finds its items by scope. Failures
- * travel as Result values, with messages built by io_tr.
+ * replaces the file. KeyringStore holds one item per name and finds its items by scope.
+ * MovingStore joins the two where a keyring runs: values saved in the file while there was none
+ * move into the keyring when they are read. Failures travel as Result values, with messages built
+ * by io_tr; those of the move itself are only told on standard error.
  */
 #include "platform/secrets.hpp"
 
@@ -218,10 +220,16 @@
     return write(values);
   }
 
-  Result<void> remove(std::string_view name) override {
+  Result<void> remove(std::string_view name) override { return remove_names({std::string(name)}); }
+
+  // Removes several names with a single write of the file.
+  Result<void> remove_names(const std::vector<std::string>& names) {
     HW_TRY(values, all());
-    // An unknown name counts as removed and causes no write, hence no new key either.
-    if (values.erase(std::string(name)) == 0) return {};
+    std::size_t gone = 0;
+    for (const auto& n : names) gone += values.erase(n);
+    // An unknown name counts as removed. If none was there, nothing is written, hence no new key
+    // is made either.
+    if (gone == 0) return {};
     return write(values);
   }
 
@@ -275,6 +283,91 @@
   }
 
   fs::path key_path_, data_path_;
+};
+
+// The keyring, with the file store of the same folder behind it. Values saved while no keyring ran
+// are still in the file, and all() moves them over. Where both hold a name, the keyring's value
+// counts; a differing one stays in the file until the name is set or removed.
+class MovingStore : public SecretStore {
+ public:
+  MovingStore(std::unique_ptr<SecretStore> keyring, fs::path dir)
+      : keyring_(std::move(keyring)), file_(std::move(dir)) {}
+
+  Result<std::map<std::string, std::string>> all() override {
+    const std::scoped_lock lock(mutex_);
+    // The keyring is asked first: without its answer nobody can tell which names it lacks, and the
+    // file stays as it is.
+    HW_TRY(values, keyring_->all());
+    auto old = file_.all();
+    if (!old) {
+      // An unreadable file must not block the keyring. Told once, not with every read.
+      if (!told_) report_failure("reading the protected values left in the file", old);
+      told_ = true;
+      return values;
+    }
+    move_into(values, *old);
+    return values;
+  }
+
+  Result<void> set(std::string_view name, std::string_view value) override {
+    const std::scoped_lock lock(mutex_);
+    HW_CHECK(keyring_->set(name, value));
+    // The file's copy is out of date now. Should it stay, the keyring's value still wins, so the
+    // failure is only told.
+    if (auto r = drop(name); !r) report_failure("removing an outdated protected value from the file", r);
+    return {};
+  }
+
+  Result<void> remove(std::string_view name) override {
+    const std::scoped_lock lock(mutex_);
+    // The file goes first and its failure counts: a copy left there would move into the keyring
+    // with the next all(), and the removed name would be back.
+    HW_CHECK(drop(name));
+    return keyring_->remove(name);
+  }
+
+  std::string_view kind() const override { return keyring_->kind(); }
+
+ private:
+  // Adds to `values`, the keyring's content, what only the file has, stores it in the keyring and
+  // takes out of the file what the keyring then holds.
+  void move_into(std::map<std::string, std::string>& values, const std::map<std::string, std::string>& old) {
+    std::vector<std::string> moved;
+    bool storing = true;
+    for (const auto& [name, value] : old) {
+      const auto [it, missing] = values.try_emplace(name, value);
+      if (!missing) {
+        // An equal copy is what a move cut off before its last step leaves behind.
+        if (it->second == value) moved.push_back(name);
+        continue;
+      }
+      // After one refusal the others are not tried, as each might ask the user for a password.
+      // They are in `values` all the same, and the next all() tries again.
+      if (!storing) continue;
+      if (auto r = keyring_->set(name, value); !r) {
+        report_failure("moving the protected values into the keyring", r);
+        storing = false;
+        continue;
+      }
+      moved.push_back(name);
+    }
+    // Only now, so that stopping at any point leaves each value in at least one place.
+    if (auto r = file_.remove_names(moved); !r)
+      report_failure("removing the moved protected values from the file", r);
+  }
+
+  // Takes `name` out of the file. From a file that cannot be read nothing can be moved, so there
+  // it is no failure.
+  Result<void> drop(std::string_view name) {
+    if (!file_.all()) return {};
+    return file_.remove(name);
+  }
+
+  // Every operation touches the file, and FileStore bears only one thread at a time.
+  std::mutex mutex_;
+  std::unique_ptr<SecretStore> keyring_;
+  FileStore file_;
+  bool told_ = false;
 };
 
 #ifdef HW_HAVE_LIBSECRET
@@ -448,10 +541,11 @@
 }
 
 // The directory's text doubles as the keyring scope, which keeps the items of different data
-// directories apart. The choice is made anew on each call, and no values move between keyring and
-// file.
+// directories apart. The choice is made anew on each call. With a keyring, the values that an
+// earlier session without one left in the directory's file move into it at the first all(); a
+// later session without a keyring does not find them any more. Nothing moves the other way.
 std::unique_ptr<SecretStore> open_secret_store(const fs::path& dir) {
-  if (auto k = keyring_secret_store(dir.string())) return k;
+  if (auto k = keyring_secret_store(dir.string())) return std::make_unique<MovingStore>(std::move(k), dir);
   return file_secret_store(dir);
 }
 
